An ASCII transfer announces TYPE A but then moves the bytes untouched. A text file uploaded from a system with LF line ends goes out with bare LFs, where TYPE A promises CR LF, and a downloaded one is saved with CR LF on systems that use LF.

ASCII uploads should send CR LF line ends, and ASCII downloads should be saved with the platform's own. Binary transfers must stay byte for byte as they are. Converted sizes no longer match resume offsets, so answering "Resume" for an ASCII transfer should report that and start the file over. Upload progress should still add up to the local file size.

The transfer mode currently decides one thing only, namely the letter sent with TYPE. After that, both directions treat the file as raw bytes. downloadData passes each received block straight to m_localStream->write, and uploadWriter reads up to kUploadChunk bytes and hands the same bytes to SendData. RFC 959 defines TYPE A differently: text travels with CR LF line ends, and each side converts between that form and its own. We announce the conversion and then leave it out.

The conversion rules are short. For an upload, an LF without a CR before it gains one, and an existing CR LF pair passes unchanged. That rule is right on every platform, including one where local files already use CR LF. For a download, CR LF becomes LF where LF is the local line end, and a CR that no LF follows is data and stays. On Windows the received text is already in local form, so no download conversion is needed there.

Qt's QIODevice::Text flag looks like a shortcut, but it does not fit. Outside Windows, writing with that flag leaves CR LF as it is, which is exactly the case that needs work. Reading with it strips CRs, although the upload needs them added. The conversion therefore has to be done here.

The conversion must also remember something between blocks, because a socket read can end between CR and LF. I want that state to live exactly as long as the local file it belongs to. m_localStream is already examined with dynamic_cast to recognise a QSaveFile, so a file object that carries its own conversion state follows the existing habit. It needs no new member in TMFtp, and each file starts with clean state, in a batch as well. For downloads, a small template adds the state to either QSaveFile or QFile, so the existing QSaveFile cast still matches and the write-beside-then-replace behaviour carries over.

Take a download that arrives as two blocks, "one\r\ntwo\r" and "\ntail\r". The present lines write all 15 bytes as they come. With the conversion, the first block yields "one\ntwo" and the final CR is held back. The second block starts with an LF, so the held CR is dropped and "\ntail" is written, again with the last CR held. When the data connection ends, that CR turns out to have no LF after it and is written too. The file becomes "one\ntwo\ntail\r", which is 13 bytes.

That last step belongs in dataFinished, after the remaining data has been drained and before the flush. Any earlier, an LF could still be waiting in the socket. If writing the held CR fails, it has to be reported the way downloadData reports a failed write, with ftpFileWrite and closeLocalFile, so that an old file is not replaced by an incomplete one.

Uploads are harder because of the would-block path. Today uploadWriter rewinds the file by size - sent and reads those bytes again later. That only works while one sent byte equals one file byte. Take the three-byte file "x\ny", whose converted form is the four bytes "x\r\ny", and suppose that the socket accepts two of them. Rewinding by 3 - 2 puts the file at position 2, so the LF is never sent and the server gets a lone CR between x and y.

Mapping the cut back to a file position is possible, but it would still need a flag for a newline that is half sent. It is simpler to keep the converted chunk in the file object and continue from where the socket stopped. The loop must then go on while either file bytes or converted bytes remain, because the file position can already be at m_localSize with text still waiting. A chunk of 64 KiB grows to at most 128 KiB, so the memory held stays small. Binary uploads keep the rewind exactly as it is.

Progress needs a decision. uploadStarted announces m_localSize through ftpFileSize, so counting converted bytes would push BytesTransferred beyond the announced size. For ASCII uploads I count the file's own bytes, added once the whole converted chunk has gone. In the example above, the blocked call adds 0 and the next one adds 3, which matches the three-byte file. The price is that progress moves in steps of up to 64 KiB. Partial sends still call touchData, so a slow connection does not look silent. Downloads go on counting the bytes received.

Resume cannot survive conversion. A converted local file is shorter than what the server sent, so its size is not a valid REST offset, and the size a server reports for text need not be a position in our file. Both places that accept the answer "Resume" therefore report ftpNotSupportResume with a reason and start from the beginning. This is a visible change for ASCII users, but the client already says nearly the same thing when it cannot work out how to resume a download. The existing check on m_resumeSupported stays in front of the new one, so a server without resume gets today's treatment. I apply the rule on Windows as well, so that the answer does not depend on the platform.

The mode must be read at the right moment, because TransferMode is a public field that the owner can change while the overwrite question is open. If it is switched then, converting by the new value could damage a binary file that was requested with TYPE I. An existing file is opened after TYPE, so m_lastType says what was really agreed. A new file is created before any command goes out, so there TransferMode is the only correct source. PutFile picks the file object and the TYPE letter in the same call, so both agree.

With two kinds of block to send, the inner send loop is better as a function of its own. It returns the socket's LastError and the number of bytes that went, and the writer then handles would-block and real errors once for both modes. For binary data the outcome stays the same: the same rewind, the same byte count, the same fatalError text.

One consequence is worth knowing. A server that accepts TYPE A but stores the bytes as they arrive will now keep the CRs we send. That is the server departing from the type it agreed to, and binary mode, which is the default, remains the way to get an exact copy.

Tests should pin the wire bytes of an ASCII upload containing both "\n" and "\r\n", a chunk boundary that falls between CR and LF, and a socket that blocks between an inserted CR and its LF. On the download side they should cover a CR at the end of a block, a lone CR inside a line and a CR as the last byte, with expectations that depend on the platform. Both "Resume" answers in ASCII mode should show ftpNotSupportResume and no REST. A binary transfer of data full of CR and LF bytes should come through unchanged in each direction.

@@ -4,6 +4,11 @@
 // it only when all data has arrived and the server has confirmed the transfer, so a failed or
 // refused download leaves the old file as it was. A new file and a resumed file are written in
 // place, so that a broken download can be resumed later.
+//
+// Line ends: a binary transfer moves the bytes as they are. An ASCII transfer (TYPE A) carries text
+// with CR LF line ends, so an upload adds the CRs that the local file lacks and a download is
+// stored with the line ends of this platform. Sizes and offsets of the two forms differ, which is
+// why an ASCII transfer is never resumed.
 #include "ftp.h"
 
 #include "socket_errors.h"
@@ -12,21 +17,150 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Error text shared by every refused RETR or STOR reply and by a STOR whose final reply is not
 // 2xx.
 const QString kAccessDenied = QStringLiteral("Access denied or file not found");
-// Uploads send 64 KiB at a time (a would-block rewinds the file by what did not go) and give the
-// event loop a turn after each 8 MiB; downloads read at most 4 MiB per notification.
+// Uploads read 64 KiB at a time (a would-block rewinds a binary file by what did not go, while
+// converted text waits in its TextUploadFile) and give the event loop a turn after each 8 MiB;
+// downloads read at most 4 MiB per notification.
 constexpr qint64 kUploadChunk = 64 * 1024;
-// With 64 KiB chunks this is 128 chunks (8 MiB / 64 KiB) before uploadWriter queues itself again
-// and returns.
+// With 64 KiB chunks this is 128 chunks (8 MiB / 64 KiB) of a binary upload before uploadWriter
+// queues itself again and returns; the CRs added to text count as well.
 constexpr qint64 kUploadTurn = 8 * 1024 * 1024;
 // Size of the stack buffer that downloadData hands to each ReceiveData call.
 constexpr qint64 kReceiveBlock = 64 * 1024;
 // At most 64 full blocks (4 MiB / 64 KiB) are read per call of downloadData before it returns.
 constexpr qint64 kReceiveTurn = 4 * 1024 * 1024;
+
+// Sent with ftpNotSupportResume when the user asks to resume an ASCII transfer.
+const QString kNoAsciiResume = QStringLiteral("An ASCII transfer cannot be resumed, I will overwrite the file");
+
+// Whether the lines of a local text file end with a bare LF. Where they end with CR LF, received
+// text already has the local form and is stored as it comes.
+#ifdef Q_OS_WIN
+constexpr bool kLocalLinesEndInLf = false;
+#else
+constexpr bool kLocalLinesEndInLf = true;
+#endif
+
+// Turns the CR LF line ends of received text into LF, block by block. A CR at the end of a block is
+// held back until the next block shows whether an LF follows; a CR without an LF is kept.
+class LocalTextLines
+{
+public:
+    virtual ~LocalTextLines() = default;
+
+    QByteArray toLocal(const char *data, qint64 size)
+    {
+        QByteArray out;
+        out.reserve(size + 1); // a CR held from the block before may come on top
+        for (qint64 i = 0; i < size; ++i) {
+            if (m_heldCr && data[i] != '\n')
+                out.append('\r');
+            m_heldCr = data[i] == '\r';
+            if (!m_heldCr)
+                out.append(data[i]);
+        }
+        return out;
+    }
+
+    // Whether a CR is still held back; the caller writes it when no more text can come.
+    bool takeHeldCr() { return std::exchange(m_heldCr, false); }
+
+private:
+    bool m_heldCr = false;
+};
+
+// The local file of an ASCII download: a QSaveFile or QFile that carries the conversion state.
+template <class File>
+class TextDownload : public File, public LocalTextLines
+{
+public:
+    using File::File;
+};
+
+template <class File>
+std::unique_ptr<File> downloadTarget(const QString &path, bool text)
+{
+    if (text)
+        return std::make_unique<TextDownload<File>>(path);
+    return std::make_unique<File>(path);
+}
+
+// Stores one received block, converted first when the file is that of an ASCII download.
+bool writeReceived(QFileDevice &file, const char *data, qint64 size)
+{
+    auto *text = dynamic_cast<LocalTextLines *>(&file);
+    if (!text)
+        return file.write(data, size) == size;
+    const QByteArray local = text->toLocal(data, size);
+    // A block that is a single CR leaves nothing to write yet.
+    return local.isEmpty() || file.write(local) == local.size();
+}
+
+// The local file of an ASCII upload. It keeps the converted form of the chunk read last until the
+// socket has taken all of it: a cut may fall between an added CR and its LF, which no position in
+// the file can express.
+class TextUploadFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool hasUnsent() const { return m_sent < m_wire.size(); }
+    const char *unsent() const { return m_wire.constData() + m_sent; }
+    qint64 unsentSize() const { return m_wire.size() - m_sent; }
+
+    // Takes the next chunk of the file. An LF gets a CR unless the file has one before it, be it at
+    // the end of the previous chunk.
+    void convert(const char *data, qint64 size)
+    {
+        m_wire.resize(0);
+        m_sent = 0;
+        m_localBytes = size;
+        for (qint64 i = 0; i < size; ++i) {
+            if (data[i] == '\n' && !m_afterCr)
+                m_wire.append('\r');
+            m_wire.append(data[i]);
+            m_afterCr = data[i] == '\r';
+        }
+    }
+
+    // Notes that count converted bytes have gone. Returns how many bytes of the file that completes:
+    // the whole chunk with its last byte, 0 before.
+    qint64 markSent(qint64 count)
+    {
+        m_sent += count;
+        return hasUnsent() ? 0 : std::exchange(m_localBytes, 0);
+    }
+
+private:
+    QByteArray m_wire;
+    qint64 m_sent = 0;
+    qint64 m_localBytes = 0;
+    bool m_afterCr = false;
+};
+
+// Sends a block until all of it has gone or the socket reports an error, a full buffer included.
+// Returns that error or 0; sent tells how much went in either case.
+quint16 sendBlock(TMSocket &data, const char *block, qint64 size, qint64 &sent)
+{
+    sent = 0;
+    while (sent < size) {
+        // Would-block is treated as an error only around this send, so a full socket buffer shows
+        // up in LastError as kWouldBlock.
+        data.WouldBlockIsError = true;
+        sent += data.SendData(block + sent, size - sent);
+        data.WouldBlockIsError = false;
+        if (data.LastError != 0)
+            return data.LastError;
+    }
+    return 0;
+}
 } // namespace
 
 // --- the data connection ---
@@ -230,8 +364,16 @@
     if (m_dataSocket->OnDataAvailable)
         m_dataSocket->OnDataAvailable(m_dataSocket.get()); // what is still waiting
     closeBothDataSockets();
-    if (m_localStream && m_dataKind != DataKind::Upload)
-        m_localStream->flush();
+    if (m_localStream && m_dataKind != DataKind::Upload) {
+        // A CR held back at the very end has no LF to wait for: it belongs to the text.
+        auto *text = dynamic_cast<LocalTextLines *>(m_localStream.get());
+        if (text && text->takeHeldCr() && m_localStream->write("\r", 1) != 1) {
+            error(ftpFileWrite, m_localStream->errorString());
+            closeLocalFile();
+        } else {
+            m_localStream->flush();
+        }
+    }
     if (m_dataKind == DataKind::Listing)
         info(ftpDirectoryRefresh);
     info(ftpTransferDone);
@@ -251,14 +393,20 @@
     // With overwriteExisting, a QSaveFile writes to a temporary file and replaces the target only
     // on commit. Otherwise a plain QFile is appended to for a resume, or truncated for a new file.
     m_localStream.reset();
+    // An existing file is opened after TYPE, so the letter recorded then counts, even if
+    // TransferMode has changed while the user was asked. A new file is opened before TYPE goes out,
+    // and a resume is always binary.
+    const bool ascii = overwriteExisting ? m_lastType == QLatin1String("A")
+                                         : !append && TransferMode != BinaryTransfer;
+    const bool text = kLocalLinesEndInLf && ascii;
     if (overwriteExisting) {
-        auto f = std::make_unique<QSaveFile>(m_localFile);
+        auto f = downloadTarget<QSaveFile>(m_localFile, text);
         if (!f->open(QIODevice::WriteOnly))
             return false;
         m_localStream = std::move(f);
         return true;
     }
-    auto f = std::make_unique<QFile>(m_localFile);
+    auto f = downloadTarget<QFile>(m_localFile, text);
     if (!f->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     m_localStream = std::move(f);
@@ -358,7 +506,8 @@
     waitWhileBusy();
 }
 
-// Asks OnFtpNeedInfo with niOverwrite. "Resume" resumes; an empty answer (also when no handler is
+// Asks OnFtpNeedInfo with niOverwrite. "Resume" resumes a binary transfer and starts an ASCII one
+// over, provided the server supports resume; an empty answer (also when no handler is
 // set) or "Overwrite" overwrites; any other answer ends the operation without error.
 void TMFtp::existingLocalFile(const QString &)
 {
@@ -372,6 +521,12 @@
             m_transferActive = false;
             m_op = opNone;
             finish();
+            return;
+        }
+        // The size of a converted file is no offset in the text the server sends.
+        if (m_lastType == QLatin1String("A")) {
+            info(ftpNotSupportResume, kNoAsciiResume);
+            plainDownload();
             return;
         }
         // Without SIZE support, a made-up "500" takes the same path as a server that refuses SIZE.
@@ -521,7 +676,7 @@
         info(ftpDataTrace, QString());
         if (!m_localStream)
             continue; // after a failed write the rest is read and dropped
-        if (m_localStream->write(buffer, n) != n) {
+        if (!writeReceived(*m_localStream, buffer, n)) {
             error(ftpFileWrite, m_localStream->errorString());
             closeLocalFile();
         }
@@ -552,7 +707,12 @@
     if (remoteFile.isEmpty() || localFile.isEmpty()) {
         refuse(remoteFile.isEmpty() ? ftpFileNotFound : ftpFileOpen, QString());
     } else {
-        auto f = std::make_unique<QFile>(localFile);
+        // The same test picks the TYPE letter below, so the file and the server agree on the form.
+        std::unique_ptr<QFile> f;
+        if (TransferMode == BinaryTransfer)
+            f = std::make_unique<QFile>(localFile);
+        else
+            f = std::make_unique<TextUploadFile>(localFile);
         if (!f->open(QIODevice::ReadOnly)) {
             refuse(ftpFileOpen, QStringLiteral("Cannot open ") + localFile);
         } else {
@@ -602,6 +762,12 @@
     if (OnFtpNeedInfo)
         OnFtpNeedInfo(this, niOverwrite, answer);
     if (answer == QLatin1String("Resume")) {
+        // The server's size of a text need not be a position in the local file.
+        if (dynamic_cast<TextUploadFile *>(m_localStream.get())) {
+            info(ftpNotSupportResume, kNoAsciiResume);
+            startUpload(false);
+            return;
+        }
         // For example, remote 4096 bytes of a 10000-byte file: reading starts at 4096, REST 4096
         // is sent, and STOR carries the remaining 5904 bytes.
         m_localStream->seek(m_remoteSize);
@@ -741,39 +907,48 @@
         return;
     QFileDevice &file = *m_localStream;
     TMSocket &data = *m_dataSocket;
+    // Set for an ASCII upload only: it holds the converted text that the socket has not taken yet.
+    auto *text = dynamic_cast<TextUploadFile *>(&file);
     char chunk[kUploadChunk];
     qint64 budget = kUploadTurn;
-    while (file.pos() < m_localSize) {
-        const qint64 size = std::min(kUploadChunk, m_localSize - file.pos());
-        if (file.read(chunk, size) != size) {
-            error(ftpFileRead, file.errorString());
-            m_operationOk = false;
-            break;
+    // Converted text may still wait when the file itself has been read to its end.
+    while (file.pos() < m_localSize || (text && text->hasUnsent())) {
+        const char *block = chunk;
+        qint64 size = 0;
+        // Text left over from a full socket goes before anything more is read.
+        if (!text || !text->hasUnsent()) {
+            size = std::min(kUploadChunk, m_localSize - file.pos());
+            if (file.read(chunk, size) != size) {
+                error(ftpFileRead, file.errorString());
+                m_operationOk = false;
+                break;
+            }
+            if (text)
+                text->convert(chunk, size);
+        }
+        if (text) {
+            block = text->unsent();
+            size = text->unsentSize();
         }
         qint64 sent = 0;
-        while (sent < size) {
-            // Would-block is treated as an error only around this send, so a full socket buffer
-            // shows up in LastError as kWouldBlock.
-            data.WouldBlockIsError = true;
-            sent += data.SendData(chunk + sent, size - sent);
-            data.WouldBlockIsError = false;
-            if (data.LastError == sockerr::kWouldBlock) {
-                // Nothing is buffered twice: the unsent part is read again when there is room,
-                // which the socket announces.
+        const quint16 e = sendBlock(data, block, size, sent);
+        // Progress counts bytes of the local file, whose size uploadStarted has announced; the CRs
+        // added to text are left out.
+        m_bytesTransferred += text ? text->markSent(sent) : sent;
+        if (e == sockerr::kWouldBlock) {
+            // The socket announces when there is room again. The unsent part of a binary chunk is
+            // then read once more; that of a text chunk waits in the file object.
+            if (!text)
                 file.seek(file.pos() - (size - sent));
-                m_bytesTransferred += sent;
-                if (sent > 0)
-                    touchData();
-                info(ftpDataTrace, QString());
-                return;
-            }
-            if (data.LastError != 0) {
-                m_bytesTransferred += sent;
-                fatalError(ftpDataError, sockerr::classify(data.LastError).text);
-                return;
-            }
-        }
-        m_bytesTransferred += sent;
+            if (sent > 0)
+                touchData();
+            info(ftpDataTrace, QString());
+            return;
+        }
+        if (e != 0) {
+            fatalError(ftpDataError, sockerr::classify(e).text);
+            return;
+        }
         touchData();
         budget -= sent;
         // Yields only while bytes remain; the last chunk falls through to the end of the loop.
